The delayed-call tests leave the edges of Invoke unchecked. Add cases for a delay that is zero, negative, exactly one frame long or between two frames, so the frame in which such a call runs is settled. Also cover a call whose component is disabled or whose object is inactive while it waits: it should still run on time. Cancelling a name with nothing pending should leave other calls alone, and an unregistered name that was refused should stay refused even if it is registered later. Game code can easily rely on these cases, and a regression there would go unnoticed.

The comment at the top says that these tests check the frame in which calls run, or that a cancel, a pause, a destroyed object or an unloaded scene holds them back. That covers the ordinary path and the main reasons for a call not to run. It says nothing about odd delays, or about conditions that look as if they should hold a call back but do not. The engine documents some of these rules in the Component header, so a test can state them without inventing behaviour.

The first gap is the delay itself. The values on the TimeScale suite vary the speed of the game, while the comment above them fixes the delay at 0.1 s. A delay of zero or less is easy for game code to produce, for instance by subtracting elapsed time from a duration. I want a second parameterised suite that keeps the scale at 1 and varies the delay, because adding a delay field to ScaleCase would mix two independent questions in one table.

The expected frames follow from the clock. Frame n runs at 0.02 s times n + 1, and the call is scheduled after frame 0, at game time 0.02. A delay of 0 is therefore due at 0.02, which has already been reached, and the first chance to run it is frame 1. A delay of -0.1f is probably due at -0.08, unless Invoke clamps it to zero, but both readings lead to frame 1. The test pins down only the frame, so it does not depend on which of the two happens.

The other two delays sit around a frame boundary. With 0.02f the call is due at about 0.04, which is exactly the time of frame 1. Time keeps a tolerance of 1e-6 so that such sums land on their frame, and a strict comparison without it could slip by one frame. With 0.03f the call is due at 0.05, between frame 1 at 0.04 and frame 2 at 0.06, so it must wait for frame 2. The present TimeScale table has no entry for any of these four delays. In the new table they give frames 1, 1, 1 and 2.

The new suite also checks that the call is pending right after Invoke and no longer pending after ten frames. The first check matters most for zero and negative delays, because it shows that Invoke schedules the call instead of running it on the spot. Comparing the whole list with a single frame number also rules out a second run.

The second gap is activity. The header says that delayed calls run while the component lives, even when it is disabled or its object is inactive. This differs from Update and the other frame callbacks, so someone tidying the loop could easily apply the same filter to both. The new test disables the component after scheduling and expects frame 5. It then enables the component, deactivates the object and expects frame 15, since frame 10 is at 0.22 and the second call is due at 0.32. Enabling the component again before the second half keeps the two conditions apart, so a failure points at one of them.

The third gap is cancelling a name that has nothing pending. At present CancelByNameOrAll cancels "Ring" once and then runs ten frames. I add a second cancel of "Ring", which by then has nothing left to cancel, and a cancel of "Snooze", which is never registered on this component. Neither may touch "Other", so I check straight away that "Other" is still pending. The existing checks that follow then confirm that it runs once. I do not check whether a cancel of an unknown name logs anything, because the header makes no promise about it.

The last gap is in the test for the unregistered name. It checks the warning and that "Snooze" is not pending, and stops there. An implementation that kept the request and looked up the name only when the call fell due could still run it if the name were registered in the meantime. The header says that an unregistered name schedules nothing, so registering "Snooze" afterwards and running ten frames must leave its counter at 0.

That zero would prove little if the later registration did not work at all. The test therefore invokes "Snooze" again once it is registered, and expects the counter to reach 1 after ten more frames. It also expects the count of warnings to stay at 1, because the second Invoke uses a known name. The counter is a local variable captured by reference, which is safe here because nothing is pending when the test ends.

No engine code has to change, since each expectation follows from the header or from the frame times. What does need attention is the comment at the top, which should mention that a disabled component or an inactive object does not hold a call back, and that a delay of zero or less is over by the next frame. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Schedules calls by name with Invoke and checks the frame in which they run, or that a cancel, a
- * pause, a destroyed object or an unloaded scene holds them back. Alarm registers its calls in
- * Awake and notes frame numbers in the fixture's lists. MakeAlarm runs frame 0 before returning,
- * so at normal speed a call asked for 0.1 s later is due at 0.12 s, the time of frame 5.
+ * pause, a destroyed object or an unloaded scene holds them back. A disabled component or an
+ * inactive object does not, and a delay of zero or less is over by the next frame. Alarm registers
+ * its calls in Awake and notes frame numbers in the fixture's lists. MakeAlarm runs frame 0 before
+ * returning, so at normal speed a call asked for 0.1 s later is due at 0.12 s, the time of frame 5.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
 INSTANTIATE_TEST_SUITE_P(TimeScale, DelayedCallScale,
                          ::testing::Values(ScaleCase{1, 5}, ScaleCase{0.5f, 10}, ScaleCase{2, 3}));
 
+struct DelayCase {
+    float delay;
+    int64_t expectedFrame;
+};
+
+class DelayedCallDelay : public DelayedCalls, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(DelayedCallDelay, FiresOnceInTheFirstFrameThatReachesIt) {
+    Alarm* alarm = MakeAlarm();
+    alarm->Invoke("Ring", GetParam().delay);
+    // Only scheduled so far, even when the delay is already over.
+    EXPECT_TRUE(alarm->IsInvoking("Ring"));
+    RunFrames(10);
+    EXPECT_EQ(rang, (Frames{GetParam().expectedFrame}));
+    EXPECT_FALSE(alarm->IsInvoking("Ring"));
+}
+
+// Scheduled at 0.02. Zero and negative delays are over by frame 1, 0.02 s ends right on frame 1 at
+// 0.04, and 0.03 s ends between frames 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Delay, DelayedCallDelay,
+                         ::testing::Values(DelayCase{0, 1}, DelayCase{-0.1f, 1},
+                                           DelayCase{0.02f, 1}, DelayCase{0.03f, 2}));
+
 TEST_F(DelayedCalls, PausedTimeHoldsThemBack) {
     Alarm* alarm = MakeAlarm();
     alarm->Invoke("Ring", 0.1f);
@@ -91,6 +115,10 @@
     alarm->Invoke("Ring", 0.1f);
     alarm->Invoke("Other", 0.1f);
     alarm->CancelInvoke("Ring");
+    // Neither name has a pending call now, so these must leave "Other" alone.
+    alarm->CancelInvoke("Ring");
+    alarm->CancelInvoke("Snooze");
+    EXPECT_TRUE(alarm->IsInvoking("Other"));
     RunFrames(10);
     EXPECT_TRUE(rang.empty());
     EXPECT_EQ(others.size(), 1u);
@@ -124,6 +152,21 @@
     EXPECT_EQ(rang.size(), 1u);
     EXPECT_TRUE(others.empty());
     EXPECT_TRUE(otherRang.empty());
+}
+
+TEST_F(DelayedCalls, RunForADisabledComponentAndAnInactiveObject) {
+    Alarm* alarm = MakeAlarm();
+    alarm->Invoke("Ring", 0.1f);
+    alarm->enabled = false;
+    RunFrames(10);
+    EXPECT_EQ(rang, (Frames{5}));
+
+    // Frame 10 is at 0.22, so this call is due at 0.32, the time of frame 15.
+    alarm->Invoke("Ring", 0.1f);
+    alarm->enabled = true;
+    alarm->object().SetActive(false);
+    RunFrames(10);
+    EXPECT_EQ(rang, (Frames{5, 15}));
 }
 
 TEST_F(DelayedCalls, DroppedWhenTheObjectIsDestroyedInTheFrameTheyAreDue) {
@@ -171,6 +214,16 @@
     alarm->Invoke("Snooze", 0.1f);
     EXPECT_EQ(capture.Count("\"Snooze\" is not a registered call"), 1);
     EXPECT_FALSE(alarm->IsInvoking("Snooze"));
+
+    // Registering the name later does not revive the refused call, but a new one runs.
+    int snoozes = 0;
+    alarm->RegisterCall("Snooze", [&snoozes] { ++snoozes; });
+    RunFrames(10);
+    EXPECT_EQ(snoozes, 0);
+    alarm->Invoke("Snooze", 0.1f);
+    RunFrames(10);
+    EXPECT_EQ(snoozes, 1);
+    EXPECT_EQ(capture.Count("\"Snooze\" is not a registered call"), 1);
 }
 
 }  // namespace
